The recent projects menu on the load button lists bare paths only. It does not show which project is open in the window, it offers projects whose file is gone as if they could still be loaded, and a path containing "&" is shown without that character. Mark the open project, grey out projects whose file no longer exists, and show "&" as written, so users can choose reliably.

Each time the menu opens, it is filled from `RecentProjects()`, and every stored path becomes an action through `addAction(QDir::toNativeSeparators(file))`. The action carries the path as its data and calls `LoadProjectFile(file)` when triggered. Nothing about the project's state reaches the menu: the path in `project_file_` is not compared with the entry, and the disk is not consulted. A project that was deleted or moved after it was remembered therefore looks like any other entry, and the user learns about it only from the error box that `LoadProjectFile` shows when a load fails.

The "&" problem has a different cause. Qt reads a single "&" in an action's text as the marker of a mnemonic. For `/music/R&B/rock.prj` the action's text today is exactly that string, so the menu shows `/music/RB/rock.prj` and makes B an access key. With the ampersand doubled, the text becomes `/music/R&&B/rock.prj` and the menu shows the real path. The data must keep the undoubled path, because it is a file name and not a caption. A path without "&" keeps the text it has now.

For a missing file I prefer a disabled entry to dropping it from the stored list. The file may sit on a drive that is simply not mounted at the moment, and deleting the entry would lose it for good merely because the menu was opened. It would also make opening a menu write to the settings. Since the entries are rebuilt on every `aboutToShow`, a file that comes back is enabled again the next time the menu opens. I use `isFile()` rather than `exists()`, because a folder that now bears the project's name cannot be loaded as a project either. The cost is one file lookup per entry when the menu opens. That is small for a list this short, although an unresponsive network mount could delay it.

For the open project, a check mark needs no new caption, which matters because the window's wording lives in `captions.h`, in two languages. `MarkSaved` stores `project_file_` as an absolute path and passes that same path to the recent list, so a plain string comparison is enough. A new job has an empty `project_file_`, which matches no remembered path, so no entry is checked. Only the matching entry becomes checkable, and `triggered` still fires for it, so choosing the open project loads it from disk again as it does today. If the open project's file has vanished, its entry is both checked and disabled, which describes the situation correctly.

A test should load two projects, emit `aboutToShow` on the menu, and expect the check mark on the second one only. After removing the first file and emitting again, it should find that entry disabled while `RecentProjects()` still contains it. A project in a folder named `R&B` should give a doubled ampersand in the action's text and the plain path in its data.

@@ -33,6 +33,23 @@
   recent.removeAll(absolute);
   recent.prepend(absolute);
   settings.setValue(kRecentKey, recent.mid(0, kRecentCount));
+}
+
+// Adds the entry of the recent project `file` to `menu`: checked when it is
+// `current`, the project open in the window, and greyed out while no such
+// file is there (it stays remembered: its drive may only be unmounted).
+QAction* AddRecentEntry(QMenu* menu, const QString& file, const QString& current) {
+  // A single "&" in a menu text marks an access key and is not shown.
+  QString caption = QDir::toNativeSeparators(file);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* entry = menu->addAction(caption);
+  entry->setData(file);
+  if (file == current) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+  entry->setEnabled(QFileInfo(file).isFile());
+  return entry;
 }
 
 // The one local file or folder a drag carries; empty for anything else.
@@ -95,8 +112,7 @@
     if (recent.isEmpty())
       recent_menu_->addAction(text::NoRecentProjects(english_))->setEnabled(false);
     for (const QString& file : recent) {
-      QAction* a = recent_menu_->addAction(QDir::toNativeSeparators(file));
-      a->setData(file);
+      QAction* a = AddRecentEntry(recent_menu_, file, project_file_);
       connect(a, &QAction::triggered, this, [this, file] { LoadProjectFile(file); });
     }
   });
